The cover search tests only ever write the chosen cover into MP3 files. FLAC keeps pictures and tags in a different structure, so a cover that is lost, doubled or written over the tags there goes unnoticed. The test of the chosen cover should also run on two FLAC files and on an MP3 and a FLAC file selected together. It should show that each file ends up with exactly the chosen JPEG, as its one picture, and still has its title. The check that songs without an album cannot be searched should cover FLAC as well. The program itself stays as it is.

Fill decides which audio the tests see, and it has the names a.mp3 and b.mp3 fixed in its loop. It passes both to MakeMp3, so a test can choose the album but not the format. Everything built on Fill therefore runs on ID3 tags alone.

The read-back in chosenCoverIsWrittenIntoEveryFileAsItsJpeg has the same limit. Its script opens each path with mutagen.id3.ID3 and prints the first APIC frame. A FLAC file keeps its cover in a PICTURE metadata block and normally has no ID3 header, so mutagen would raise an error on it. RunTool would then return false because of the exit code. Making FLAC files is not enough by itself, because the check has to know how to open them too.

This matters because the cover is the result of the whole search. Saving an APIC frame and saving a PICTURE block are probably separate code in the program, since the two containers have little in common. A fault in the FLAC half would leave these tests green.

I want the same test to run over several sets of files instead of having a second test copied from it. Qt Test supports this with a _data function, and the rows are simply lists of file names. The hook, the menu checks and the save then apply to each row without being written twice, and a failure report names the row.

There are three rows for the chosen cover: two MP3 files, two FLAC files, and an MP3 together with a FLAC file. The mixed row is the most interesting one. With a selection of one format, a save that picked its writer from the first file would still pass. With a.mp3 and b.flac selected together, it would fail on the second file.

Fill gets the names as a last parameter whose default is a.mp3 and b.mp3. Calls that pass only the view, the songs and the file list therefore keep making the same two files. The album stays in fourth position, so the call that passes an empty QString keeps its meaning. Each name's ending selects the encoder, which avoids a separate format argument that could contradict the name.

UiTestSupport.h offers MakeMp3 and nothing for FLAC, so the file needs a small maker of its own. ffmpeg is already required, because MakeMp3 uses it for the tone, and it can encode FLAC directly. One run with -metadata arguments writes the Vorbis comments, so no new tool is needed. I write the keys as TITLE, ARTIST and ALBUM, which is the usual spelling in Vorbis comments.

The script has to branch on the file name: FLAC(p).pictures for a name ending in .flac, and ID3(p).getall('APIC') otherwise. Both give objects with a data attribute, so the printing is shared. I move the script out of the test into a constant beside the other helpers, because a multi-line branch inside the argument list would be hard to read.

I also want to stop printing only the first picture. Today getall('APIC')[0] hides a second frame. If a save wrote FFull2 and then another copy of it, the line would still be the hex of FFull2 and the test would pass. Printing every picture on the file's line, separated by blanks, gives the hex twice in that case, and the comparison fails. With a single picture the line is exactly the hex, as it is today.

A file with no picture needs a moment's thought, since the script no longer fails on an index. It prints an empty line instead. If either of the two files has no picture, its empty line is at one end of the output and trimmed removes it, so the split gives one entry instead of two. The comparison of lines.size() with files.size() catches that. If both are empty, the split still gives one empty entry, which also differs from two.

The title check guards the other half of a FLAC save. Pictures and comments are neighbouring metadata blocks, and code that rewrites one can drop the other. ReadSong from SongIO.h reads the tags of either format, and Fill gives each file its own name as the title. After the save, b.flac must therefore still read as b.flac. The two titles differ within every row, so a save that spread one title over both files would fail as well. I leave artist and album out of this check, since they are equal in both files and would not show such a mix-up.

For the search without an album, FLAC is a slightly different case. As far as I know, ffmpeg removes a tag whose value is empty, so the file has no ALBUM comment at all. Either way the album should read as empty, and the existing checks of the message and of the request count should hold unchanged. Two rows are enough here, one for each format, because nothing is written and a mixed selection would add little.

The comments that speak of MP3 alone have to follow: the one above the class, the one on FMusic, the ones around Fill, and the description of the chosen cover test. In Fill, the remark that row 0 is a.mp3 becomes a statement about the order of names. I leave the selection of rows 0 and 1 as it is, because each row of test data names exactly two files.

What I rely on and still have to confirm by running the tests is that the editor's save handles the mixed selection and that the artist reads the same from both encoders. MakeMp3 passes the Cyrillic artist through lame, which probably depends on a UTF-8 locale, whereas ffmpeg takes UTF-8 as it is. If the two readings differed, the mixed row would be the one to show it.

@@ -41,10 +41,38 @@
     return EncodeJpeg(width, height, rgb, 90);
 }
 
+// A second of tone as FLAC by ffmpeg, with the given tags as Vorbis comments: for FLAC what MakeMp3
+// is for MP3. ffmpeg leaves out a tag whose value is empty.
+bool MakeFlac(const QString& path, const QString& title, const QString& artist, const QString& album)
+{
+    return RunTool(QStringLiteral("ffmpeg"),
+                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                    QStringLiteral("-f"), QStringLiteral("lavfi"),
+                    QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=1"),
+                    QStringLiteral("-ac"), QStringLiteral("2"),
+                    QStringLiteral("-metadata"), QStringLiteral("TITLE=") + title,
+                    QStringLiteral("-metadata"), QStringLiteral("ARTIST=") + artist,
+                    QStringLiteral("-metadata"), QStringLiteral("ALBUM=") + album,
+                    path});
+}
+
+// Prints one line per file: the data of every picture in it as hex, separated by blanks. MP3 files
+// hold their pictures in APIC frames, FLAC files in PICTURE blocks. A second picture makes the line
+// longer, so a line equal to one picture's hex also says that the file holds no other.
+constexpr const char* kPrintPictures =
+    "import sys, mutagen.flac, mutagen.id3\n"
+    "for p in sys.argv[1:]:\n"
+    "    if p.endswith('.flac'):\n"
+    "        pictures = mutagen.flac.FLAC(p).pictures\n"
+    "    else:\n"
+    "        pictures = mutagen.id3.ID3(p).getall('APIC')\n"
+    "    print(' '.join(x.data.hex() for x in pictures))\n";
+
 }   // namespace
 
-// Each test writes two MP3 files with artist "Группа", loads them into a list view and an editor,
-// and runs the cover search against FServer. FServer's Answer plays MusicBrainz, the Cover Art
+// Each search test writes two files with artist "Группа", MP3 unless its data names FLAC files,
+// loads them into a list view and an editor, and runs the cover search against FServer. FServer's
+// Answer plays MusicBrainz, the Cover Art
 // Archive and the Amazon interface at once. Hooks stand in for the modal window and the input
 // boxes, and cleanup puts every hook and setting back after each test.
 class TestWebSearchCover : public QObject {
@@ -53,7 +81,7 @@
     // Home folder for the whole run: initTestCase points HOME at it, and the undo journal goes
     // into its Undo subfolder.
     QTemporaryDir FHome;
-    // Holds the MP3 files that Fill writes afresh in each test.
+    // Holds the MP3 and FLAC files that Fill writes afresh in each test.
     QTemporaryDir FMusic;
     // Served for every thumbnail that exists. Its 150 × 300 shape is the same one the proportions
     // test checks.
@@ -136,21 +164,26 @@
         return TMockAnswer::Status_(404, "Not Found");
     }
 
-    // Recreates a.mp3 and b.mp3 with the given album (an empty QString in the no-album test),
-    // lists both in the view and selects both rows. Afterwards files holds their paths in that
-    // order.
-    void Fill(TSongListView& view, TSongs& songs, QStringList& files, const QString& album = QStringLiteral("Альбом"))
+    // Recreates the two files in names, a.mp3 and b.mp3 unless the test gives others, with the
+    // given album (an empty QString in the no-album test), lists both in the view and selects both
+    // rows. Each file's title is its own name. Afterwards files holds their paths in that order.
+    void Fill(TSongListView& view, TSongs& songs, QStringList& files, const QString& album = QStringLiteral("Альбом"),
+              const QStringList& names = {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")})
     {
         files.clear();
-        for (const char* name : {"a.mp3", "b.mp3"}) {
-            const QString path = FMusic.filePath(QString::fromLatin1(name));
-            // Deletes the file an earlier test left behind, so MakeMp3 starts from nothing.
+        for (const QString& name : names) {
+            const QString path = FMusic.filePath(name);
+            // Deletes the file an earlier test left behind, so the encoder starts from nothing.
             QFile::remove(path);
-            QVERIFY(MakeMp3(path, QString::fromLatin1(name), QStringLiteral("Группа"), album));
+            // The extension picks the encoder, as it picks the format in the program.
+            const bool made = name.endsWith(QLatin1String(".flac"))
+                                  ? MakeFlac(path, name, QStringLiteral("Группа"), album)
+                                  : MakeMp3(path, name, QStringLiteral("Группа"), album);
+            QVERIFY2(made, qPrintable(name));
             files << path;
         }
         // Empties the view and the song list first. AddFileToList then adds the files in order, so
-        // row 0 is a.mp3 and row 1 is b.mp3.
+        // row 0 is the first of names and row 1 the second.
         FillView(view, songs, {});
         for (const QString& f : files)
             AddFileToList(*view.Model(), f, songs);
@@ -203,15 +236,25 @@
         QVERIFY(ThumbnailRect(0, 10).isEmpty());
     }
 
+    // The selections the chosen cover is saved into: each format alone, and both formats in one save.
+    void chosenCoverIsWrittenIntoEveryFileAsItsJpeg_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two MP3 files") << QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+        QTest::newRow("two FLAC files") << QStringList{QStringLiteral("a.flac"), QStringLiteral("b.flac")};
+        QTest::newRow("an MP3 and a FLAC file") << QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.flac")};
+    }
+
     // The whole path: the editor's lookup opens the window and the user picks r3. The editor takes
     // r3's full picture, ticks the cover and marks the Cover Art Archive entry, and the save
-    // writes that JPEG into both MP3 files.
+    // writes that JPEG into both files, whatever their formats, and leaves their titles alone.
     void chosenCoverIsWrittenIntoEveryFileAsItsJpeg()
     {
+        QFETCH(QStringList, names);
         TSongListView view;
         TSongs songs;
         QStringList files;
-        Fill(view, songs, files);
+        Fill(view, songs, files, QStringLiteral("Альбом"), names);
         TEditor editor;
         editor.ReadFiles(&view, songs);
         bool shown = false;
@@ -250,23 +293,23 @@
         QVERIFY(editor.SaveFiles(&view, songs));
 
         QString output;
-        // mutagen reads the first APIC frame of each file and prints its data as hex, one line per
-        // file. If the tool fails, its output becomes the failure message.
+        // mutagen reads the pictures of each file and prints them as hex, one line per file. If the
+        // tool fails, its output becomes the failure message.
         QVERIFY2(RunTool(QStringLiteral("/usr/bin/python3"),
-                         QStringList{
-                             QStringLiteral("-c"),
-                             QStringLiteral(
-                                 "import sys, mutagen.id3\n"
-                                 "for p in sys.argv[1:]: print(mutagen.id3.ID3(p).getall('APIC')[0].data.hex())\n")} +
-                             files,
-                         &output),
+                         QStringList{QStringLiteral("-c"), QString::fromLatin1(kPrintPictures)} + files, &output),
                  qPrintable(output));
-        // trimmed drops the final newline, so the split gives exactly one entry per file.
+        // trimmed drops the final newline, so the split gives exactly one entry per file. A file
+        // without a picture prints an empty line, which trimmed drops too, and the count is short.
         const QStringList lines = output.trimmed().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 2);
-        // Each file carries the chosen JPEG byte for byte.
-        for (const QString& line : lines)
-            QCOMPARE(line, QString::fromLatin1(FFull2.toHex()));
+        QCOMPARE(lines.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // Each file carries the chosen JPEG byte for byte, and no second picture.
+            QCOMPARE(lines[i], QString::fromLatin1(FFull2.toHex()));
+            // The tags beside the cover survive: each file still has the title it was made with.
+            TSong song;
+            QVERIFY(ReadSong(files[i], song));
+            QCOMPARE(song.Title, names[i]);
+        }
     }
 
     // Cancelling the window changes nothing. The static Search reports 2 and leaves the picture
@@ -389,13 +432,22 @@
         QCOMPARE(asked, 1);
     }
 
+    // Both formats, since each reads its album from tags of its own kind.
+    void songWithoutAlbumCannotBeSearched_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("MP3") << QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+        QTest::newRow("FLAC") << QStringList{QStringLiteral("a.flac"), QStringLiteral("b.flac")};
+    }
+
     void songWithoutAlbumCannotBeSearched()
     {
+        QFETCH(QStringList, names);
         TSongListView view;
         TSongs songs;
         QStringList files;
-        // Both files get an empty album.
-        Fill(view, songs, files, QString());
+        // Both files get an empty album; for FLAC that means no ALBUM comment at all.
+        Fill(view, songs, files, QString(), names);
         TEditor editor;
         editor.ReadFiles(&view, songs);
         TMessageCatcher catcher;
